The report layout tests sample too little. Page and heading geometry is checked only on a landscape letter page with headings 230 twips high, so a layout with those numbers built in would pass. The text line cases check only the date line at the bottom, and a picture with no size is never held to the area's height. The printed time is checked only in UTC, and that test leaves the process in UTC afterwards. Please cover portrait pages, higher headings, more line counts and graph shapes, and local time in other zones, leaving the time zone as it was found.

The layout is mostly arithmetic on three inputs: the page size in millimetres, the extents returned by `measure`, and the document's lines. The present checks hold two of these inputs still. `FrameHeadingsAndDateLine` expects a width of 15273 and a height of 11673, and the text line cases expect a step of 276 between lines. That step is 1.2 times the 230 twips that `measure` gives a heading. An implementation that ignored the page size or the measured heading height would still satisfy these numbers.

The date check has the same weakness. It sets `TZ` to UTC and formats one moment. The header promises local time, but in UTC local time and universal time are the same, so a conversion that ignored the zone would pass. The test also never restores `TZ`, so whatever runs later in the same process inherits UTC.

I want these gaps closed with expectations that follow from formulas the tests already state. I do not want to guess at rules the layout may have, because a wrong expectation here would only fail against a correct program. So I vary one known quantity at a time and choose values whose products come out as whole twips.

For the page I use the same letter sheet turned upright. An A4 sheet would be the more obvious second size, but its dimensions less 1 cm are not close to whole twips, and I would then be pinning the rounding order as well as the geometry. Upright letter swaps the two known results: 215.9 by 279.4 mm must give a width of 11673 and a height of 15273. The area's width then becomes 11673 - 100 - 666, which is 10907.

For the headings I take heights of 250 and 350. With 250 the step is 300, and the first mark lies 8.4 x 250 = 2100 below 1233, at 3333, so the area starts at 3433. A layout that kept 276 and 1932 as constants would put the second heading at 1509 instead of 1533, and the new case would catch it. I wrap the existing `measure` and replace only `cy` for `kHeading`. Widths and text heights stay put, because I cannot tell from these checks whether some of the 100 and 200 twip distances depend on them.

The bottom of the page is a stack of the date line, the second mark and the area's lower edge. With three lines the area ends at 11673 - 300 - 3. The text line cases vary the line count but compare only the date line's y, so the area could stay where it is while the date line moves. One helper, `expectBottom`, checks the whole stack for a given count, and both the text line cases and the new page cases use it. It measures from `page.height`, so the text line test also asserts that the height is 11673 and the old absolute check loses nothing.

The helper asserts that there is exactly one date line before it reads it. The present line indexes the result of `ofFont` with `[0]` directly, so a missing date line would be undefined behaviour and not a readable failure. The helper also checks the date line's x and its text, which `letter` sets to "date".

Three line lists are worth adding. A single line is the smallest document with text and should give the same count, 1, as an empty one. Seven lines are the largest number that all fit: one beside the heading and six below. Two trailing empty lines after "l0" and "l1" should print nothing, yet still count, so the date line sits at 11673 - 100 - 4 = 11569. I leave out a list in which empty lines push a non-empty line past the seventh position. The header suggests an answer, but I would want to confirm it in the layout code first.

For the picture, the case with no size is the weak one. Its label says the whole area, but the aspect check is guarded by `c.w > 0` and is skipped for it. Centring does not fix a height either: a picture of height 0 in the middle of the area is perfectly centred. In that case I now compare the height with the area's and allow one twip, the same slack the centring checks allow.

I also require every picture to lie inside the area on all four sides. Aspect and centring are both relative, so containment is the direct statement of what the area is for. The new graph sizes go in two directions. Sizes of 40000 by 10000 and 10000 by 40000 are larger than the area in absolute terms, so the picture has to shrink. The two others lie close to the area's own ratio, one on each side, where a wrong comparison would pick the wrong side to span.

The near-ratio sizes need some care because the centring check allows a difference of only one twip. The area for an empty document is 14507 by 8107. If the layout truncates the size and the offset separately, some free spaces split into halves that differ by two, which would be a failure of my sample and not of the layout. Adding 200 to the width leaves about 110.25 twips free, and adding 100 to the height leaves about 176.76. Both split within one twip whether the size is truncated first or last.

For the time I use POSIX zone strings, which need no zone database: "AAA-3" is three hours east and "BBB5" five hours west. Take 1767225600 - 5400, which is 22:30 UTC on 31 December 2025. In "AAA-3" the line must end in "01.01.2026 - 01:30:00", so day, month, year and hour all differ from the universal time. The present UTC sample cannot tell these apart, because it prints 03:04:05 either way. Midnight itself in "BBB5" gives "31.12.2025 - 19:00:00", which covers the other direction. A leap day and the last second of a year in UTC cover the calendar fields.

Restoring the zone is best done by a small object whose destructor puts back the former value, or unsets `TZ` if it was not set, and then calls `tzset`. A plain call at the end of the test would do for a test that runs straight through, but the loop over zones needs it on each pass, and an early return would skip it. The visible effect is that later tests in the process no longer run in UTC by accident. I think it unlikely that any of them depends on that, but it is worth checking if one starts to fail.

Nothing in the program itself changes, and the existing cases keep their expected values. The comment at the top says the tests concern a landscape letter page, which stops being true, so it now speaks of a letter page and mentions the local time. The file also includes `<cstdlib>`, `<ctime>` and `<optional>` for what it uses directly.

@@ -1,7 +1,11 @@
 // The report page: where the headings, the text lines, the date line, the
-// marks and the picture go on a landscape letter page, in wx twips (y down).
+// marks and the picture go on a letter page, in wx twips (y down), and the
+// local time the date line prints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,35 @@
         if (t.font == font) out.push_back(&t);
     return out;
 }
+
+// The date line, the second mark and the area's lower edge, all raised by n:
+// the number of the document's lines, 1 for an empty document.
+void expectBottom(const ReportPage& page, int32_t n, const char* what) {
+    const auto date = ofFont(page, ReportFont::kDate);
+    ASSERT_EQ(date.size(), 1u) << what;
+    EXPECT_EQ(date[0]->text, "date") << what;
+    EXPECT_EQ(date[0]->x, 766) << what;
+    EXPECT_EQ(date[0]->y, page.height - 100 - n) << what;
+    EXPECT_EQ(page.marks[1].y1, page.height - 200 - n) << what;
+    EXPECT_EQ(page.area.y + page.area.height, page.height - 300 - n) << what;
+}
+
+// Sets the local time zone and puts the former one back at the scope's end.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before.emplace(old);
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before;
+};
 
 TEST(ReportLayout, FrameHeadingsAndDateLine) {
     const ReportPage page = LayoutReport(letter({"Канал 1", "", "b"}), russian());
@@ -77,6 +110,48 @@
     EXPECT_EQ(page.area.y + page.area.height, 11673 - 300 - 3);
 }
 
+TEST(ReportLayout, FollowsPageAndHeadingHeight) {
+    const struct {
+        const char* what;
+        double wMm, hMm;
+        int32_t headingHeight;
+        int32_t width, height;
+        int32_t step;  // 1.2 x headingHeight
+        int32_t block; // 8.4 x headingHeight
+    } cases[] = {
+        {"landscape, higher headings", 279.4, 215.9, 250, 15273, 11673, 300, 2100},
+        {"portrait", 215.9, 279.4, 230, 11673, 15273, 276, 1932},
+        {"portrait, higher headings", 215.9, 279.4, 350, 11673, 15273, 420, 2940},
+    };
+    for (const auto& c : cases) {
+        ReportInput in = letter({"l0", "l1", "l2"});
+        in.pageWidthMm = c.wMm;
+        in.pageHeightMm = c.hMm;
+        in.measure = [&c](const std::string& text, ReportFont font) {
+            ReportExtent e = measure(text, font);
+            if (font == ReportFont::kHeading) e.cy = c.headingHeight;
+            return e;
+        };
+        const ReportPage page = LayoutReport(in, russian());
+        EXPECT_EQ(page.width, c.width) << c.what;
+        EXPECT_EQ(page.height, c.height) << c.what;
+        EXPECT_EQ(page.frame.x2, c.width) << c.what;
+        EXPECT_EQ(page.frame.y2, c.height) << c.what;
+        const auto headings = ofFont(page, ReportFont::kHeading);
+        ASSERT_EQ(headings.size(), 2u) << c.what;
+        EXPECT_EQ(headings[0]->y, 1233) << c.what;
+        EXPECT_EQ(headings[1]->y, 1233 + c.step) << c.what;
+        const auto texts = ofFont(page, ReportFont::kText);
+        ASSERT_EQ(texts.size(), 3u) << c.what;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(texts[k]->y, 1233 + int32_t(k) * c.step) << c.what << " line " << k;
+        EXPECT_EQ(page.marks[0].y1, 1233 + c.block) << c.what;
+        EXPECT_EQ(page.area.y, 1233 + c.block + 100) << c.what;
+        EXPECT_EQ(page.area.width, c.width - 100 - 666) << c.what;
+        expectBottom(page, 3, c.what);
+    }
+}
+
 TEST(ReportLayout, TextLines) {
     const struct {
         const char* what;
@@ -91,6 +166,12 @@
         {"empty lines leave no gap", {"l0", "", "l1", "", "", "l2"}, {"l0", "l1", "l2"}, 6},
         {"no text lines", {}, {}, 1},
         {"an empty first line keeps its place", {"", "l1"}, {"", "l1"}, 2},
+        {"one line", {"l0"}, {"l0"}, 1},
+        {"seven lines all fit",
+         {"l0", "l1", "l2", "l3", "l4", "l5", "l6"},
+         {"l0", "l1", "l2", "l3", "l4", "l5", "l6"},
+         7},
+        {"trailing empty lines still count", {"l0", "l1", "", ""}, {"l0", "l1"}, 4},
     };
     for (const auto& c : cases) {
         const ReportPage page = LayoutReport(letter(c.lines), russian());
@@ -102,7 +183,8 @@
             EXPECT_EQ(texts[k]->x, x) << c.what;
             EXPECT_EQ(texts[k]->y, 1233 + int32_t(k) * 276) << c.what << " line " << k;
         }
-        EXPECT_EQ(ofFont(page, ReportFont::kDate)[0]->y, 11673 - 100 - c.dateN) << c.what;
+        EXPECT_EQ(page.height, 11673) << c.what;
+        expectBottom(page, c.dateN, c.what);
     }
 }
 
@@ -116,6 +198,10 @@
         {"wider than the area", 2000, 300, true},
         {"taller than the area", 300, 2000, false},
         {"the area's own ratio spans the width", area.width, area.height, true},
+        {"a little wider than the area's ratio", area.width + 200, area.height, true},
+        {"a little taller than the area's ratio", area.width, area.height + 100, false},
+        {"wide and larger than the area", 40000, 10000, true},
+        {"tall and larger than the area", 10000, 40000, false},
         {"no size: the whole area", 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -131,8 +217,14 @@
             const int32_t left = pic.x - area.x, right = area.x + area.width - (pic.x + pic.width);
             EXPECT_LE(std::abs(left - right), 1) << c.what;
         }
+        EXPECT_GE(pic.x, area.x) << c.what;
+        EXPECT_GE(pic.y, area.y) << c.what;
+        EXPECT_LE(pic.x + pic.width, area.x + area.width) << c.what;
+        EXPECT_LE(pic.y + pic.height, area.y + area.height) << c.what;
         if (c.w > 0) {
             EXPECT_NEAR(double(pic.width) / pic.height, double(c.w) / c.h, 0.01) << c.what;
+        } else {
+            EXPECT_NEAR(pic.height, area.height, 1) << c.what;
         }
     }
 }
@@ -142,10 +234,29 @@
     EXPECT_EQ(ReportDateText(t, 5, 3, 2026, 14, 7, 9), "Дата, время печати отчета: 05.03.2026 - 14:07:09");
     EXPECT_EQ(ReportDateText(t, -1, -1, -1, -1, -1, -1),
               "Дата, время печати отчета: -01.-01.-01 - -01:-01:-01");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneGuard zone("UTC");
     EXPECT_EQ(ReportDateText(t, std::time_t(1767225600 + 3 * 3600 + 4 * 60 + 5)),
               "Дата, время печати отчета: 01.01.2026 - 03:04:05");
 }
 
+TEST(ReportDate, LocalTime) {
+    const UiTexts t = russian();
+    const std::time_t newYear = 1767225600; // 01.01.2026 00:00:00 UTC
+    const struct {
+        const char* zone; // POSIX: the number is the hours west of UTC
+        std::time_t now;
+        const char* printed;
+    } cases[] = {
+        {"UTC", newYear - 1, "31.12.2025 - 23:59:59"},
+        {"UTC", 1709164800, "29.02.2024 - 00:00:00"},
+        {"AAA-3", newYear - 5400, "01.01.2026 - 01:30:00"},
+        {"BBB5", newYear, "31.12.2025 - 19:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ZoneGuard zone(c.zone);
+        EXPECT_EQ(ReportDateText(t, c.now), std::string("Дата, время печати отчета: ") + c.printed)
+            << c.zone;
+    }
+}
+
 } // namespace
